The ODBC code says the same thing in several places. The entry points of ODBC32.dll are looked up in one list and checked in a second, so a name forgotten in the check could end in a call through a null pointer. Binding a statement's values repeats the same driver arguments for every kind and spreads one value's storage over four vectors. `TOdbc::Execute` and `TOdbc::Commit` each spell out the same result handling. State each of these once, so that a later change cannot miss a copy. Results, error texts and codes, and the arguments passed to the driver must stay the same.

The code repeats itself in three spots, and in each one the copies have to agree for the code to be correct. `Loaded` names the entries of ODBC32.dll twice, the parameter loop writes out nearly the same driver call five times, and `TOdbc::Execute` and `TOdbc::Commit` end in the same block. None of this is wrong today. My aim is to leave one statement of each rule without changing what a caller or the driver gets.

The lookup in `Loaded` is the copy with the worst failure. It calls `Get` for ten entries, then tests the same ten pointers in one long condition, and clears `alloc` if any of them is null. If someone adds an eleventh entry and forgets the condition, `Loaded` answers true while that pointer may be null, and the first call through it crashes. The compiler says nothing about such an omission, because a member that is looked up and never checked is perfectly legal.

The remedy is to let the lookup itself report whether it found anything. `Get` already has the pointer in hand, so it can return `entry != nullptr`, and `Loaded` can join the ten calls with `&&` into one `complete` flag. Looking an entry up and requiring it then become the same act. I keep the step that clears `alloc`, because the early return at the top of `Loaded` reads that pointer to remember the outcome once `dll` is set.

Joining with `&&` does have one effect: the lookups stop at the first missing name. Suppose the DLL lacks `SQLEndTran`. Today the remaining entry, `SQLDisconnect`, is still looked up, the condition finds `end_tran` null, `alloc` is cleared and the answer is false. With the chain, `SQLDisconnect` is not looked up and `disconnect` stays null, but `alloc` is cleared and the answer is false just the same. The set is disabled as a whole, so a pointer that was never filled does no harm.

I considered a table of names and pointer addresses walked by a loop. The entries have several different function types, so such a table would need type-erased pointers and more casts than the two in `Get`. The chain keeps each member typed and needs no further machinery, which suits a list of ten.

In the parameter loop, each case of the switch passes `stmt`, `marker`, `SQL_PARAM_INPUT` and a zero for the decimal digits. What really differs is the C type, the SQL type, the column size, the data pointer and, for text and NULL, the length information. Those differences are what a reader wants to see, and at present they sit in the middle of a ten-argument call. A small lambda inside the loop can hold the fixed arguments, so that each case shows only its own.

The buffer length needs care. The text case passes the byte count as the buffer length, while the other four pass 0, and that includes the NULL case, whose indicator is `SQL_NULL_DATA`. It would be tempting to pass the stored length everywhere, but then a NULL value would hand a negative number to the driver as its buffer length. I therefore keep buffer length and length pointer as two separate parameters, defaulting to 0 and `nullptr`, which is what numbers, logicals and dates pass now.

The storage is the other awkward part of that loop. One value is spread over `bound`, `lengths`, `dates` and `bits`, four vectors held together only by the index `i` and by all having the same size. A local struct with the value, its length, its date and its bit puts everything ODBC reads for one marker into one object. Then only one vector has to be sized correctly, and the warning about growth applies to a single declaration.

The addresses must still stay valid until the statement has run. The new vector is created at `values.size()` and never grows, so its elements stay where they are. Each value is copied into its slot before `bind` takes the address of its number or the data pointer of its text. That order matters, because assigning the string after binding could replace its buffer. Copying inside the loop also means that values after a failed bind are not copied at all, which nobody outside can observe.

Take the text "abc" as the first value. Today the driver receives marker 1, `SQL_C_CHAR`, `SQL_VARCHAR`, column size 4, decimal digits 0, the text pointer, buffer length 3 and a pointer to a length of 3. Under the new code the lambda builds exactly that list, with the length now held in `slot.length`. A NULL in second place gives marker 2, column size 1, a null data pointer, buffer length 0 and a pointer to `SQL_NULL_DATA`, both before and after.

I thought about giving the struct its own bind method outside the function. That would shorten `Execute`, but the method would need the entries, the statement handle and the marker passed in, and the rule about stable addresses would end up apart from the vector that upholds it. Keeping the struct and the lambda local leaves the lifetime, the sizing and the use next to each other. If a second user of bound values ever appears, moving them out is easy.

The last repetition is in `TOdbc`. Both methods store the driver's result, test it with `SqlSucceeded`, record an error and return false, or return true. Only the call and the error text differ. A free function in the unnamed namespace can do this, because `NewError` is a public member, so the class declaration stays as it is. The early exits remain in the methods, since they differ on purpose: `Execute` records "No connection", while `Commit` just returns false.

For callers nothing moves. If the driver call in `Execute` answers -1, the method returns false and appends one error with the text "Execute error from TOdbc:Execute()" and the code -1, as it does now. An answer of 1, success with information, still returns true and records nothing. The SQL service code stores the bool from `Execute` and then calls `End`, so it depends only on that return value.

A test double installed through the `OdbcApi` seam can pin the `TOdbc` side: results 0, 1 and -1 for both methods, with the exact contents of `aErrors` each time, plus `Commit` without a connection leaving the list empty. The binding arguments lie below that seam, so a double does not reach them. They still have to be checked against a real driver, with one statement that carries a text, an empty text, a number, a logical, a date and a NULL.

@@ -42,30 +42,23 @@
     if (dll) return alloc != nullptr;
     dll = LoadLibraryA("ODBC32.dll");
     if (!dll) return false;
-    Get(alloc, "SQLAllocHandle");
-    Get(free, "SQLFreeHandle");
-    Get(set_env, "SQLSetEnvAttr");
-    Get(connect, "SQLDriverConnect");
-    Get(set_connect, "SQLSetConnectAttr");
-    Get(prepare, "SQLPrepare");
-    Get(bind, "SQLBindParameter");
-    Get(execute, "SQLExecute");
-    Get(end_tran, "SQLEndTran");
-    Get(disconnect, "SQLDisconnect");
-    if (!alloc || !free || !set_env || !connect || !set_connect || !prepare || !bind || !execute ||
-        !end_tran || !disconnect) {
-      // Clearing one pointer disables the whole set, so no caller can run into a null entry
-      // halfway through its work.
-      alloc = nullptr;
-    }
-    return alloc != nullptr;
+    const bool complete = Get(alloc, "SQLAllocHandle") && Get(free, "SQLFreeHandle") &&
+                          Get(set_env, "SQLSetEnvAttr") && Get(connect, "SQLDriverConnect") &&
+                          Get(set_connect, "SQLSetConnectAttr") && Get(prepare, "SQLPrepare") &&
+                          Get(bind, "SQLBindParameter") && Get(execute, "SQLExecute") &&
+                          Get(end_tran, "SQLEndTran") && Get(disconnect, "SQLDisconnect");
+    // Clearing one pointer disables the whole set, so no caller can run into a null entry halfway
+    // through its work.
+    if (!complete) alloc = nullptr;
+    return complete;
   }
 
  private:
   template <typename F>
-  void Get(F& entry, const char* name) {
-    // An entry the DLL does not export comes back as null, which Loaded checks after all lookups.
+  bool Get(F& entry, const char* name) {
+    // An entry the DLL does not export comes back as null, which makes the answer false.
     entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+    return entry != nullptr;
   }
 };
 
@@ -140,47 +133,53 @@
     std::string text = statement;
     result = e.prepare(stmt, reinterpret_cast<SQLCHAR*>(text.data()),
                        static_cast<SQLINTEGER>(text.size()));
-    // The bound buffers live until the statement has run.
-    std::vector<SqlParameter> bound = values;
-    // The vectors get their full size now because ODBC keeps the addresses of their elements until
-    // execution; growing them later would move the elements.
-    std::vector<SQLLEN> lengths(bound.size());
-    std::vector<SQL_DATE_STRUCT> dates(bound.size());
-    std::vector<unsigned char> bits(bound.size());
-    for (size_t i = 0; i < bound.size() && SQL_SUCCEEDED(result); ++i) {
-      SqlParameter& p = bound[i];
+    // Everything ODBC reads for one marker. It lives until the statement has run.
+    struct Slot {
+      SqlParameter value;
+      SQLLEN length = 0;
+      SQL_DATE_STRUCT date = {};
+      unsigned char bit = 0;
+    };
+    // The vector gets its full size now because ODBC keeps addresses inside its elements until
+    // execution; growing it later would move the elements.
+    std::vector<Slot> slots(values.size());
+    for (size_t i = 0; i < slots.size() && SQL_SUCCEEDED(result); ++i) {
+      Slot& slot = slots[i];
+      slot.value = values[i];
+      SqlParameter& p = slot.value;
       // ODBC numbers parameter markers from 1.
       const auto marker = static_cast<SQLUSMALLINT>(i + 1);
+      // The defaults suit a fixed-size value that is not NULL: a null length pointer is enough.
+      const auto bind = [&](SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLULEN column_size,
+                            SQLPOINTER data, SQLLEN data_size = 0, SQLLEN* length = nullptr) {
+        return e.bind(stmt, marker, SQL_PARAM_INPUT, c_type, sql_type, column_size, 0, data,
+                      data_size, length);
+      };
       switch (p.kind) {
         case SqlParameter::Kind::kText:
-          lengths[i] = static_cast<SQLLEN>(p.text.size());
+          slot.length = static_cast<SQLLEN>(p.text.size());
           // The extra 1 keeps the column size above zero for empty text, which drivers may refuse.
-          // The true byte count is in lengths[i]: "abc" has column size 4 and length 3.
-          result = e.bind(stmt, marker, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, p.text.size() + 1,
-                          0, p.text.data(), lengths[i], &lengths[i]);
+          // The true byte count is in slot.length: "abc" has column size 4 and length 3.
+          result = bind(SQL_C_CHAR, SQL_VARCHAR, p.text.size() + 1, p.text.data(), slot.length,
+                        &slot.length);
           break;
         case SqlParameter::Kind::kNumber:
-          // A null length pointer is enough for a fixed-size value that is not NULL.
-          result = e.bind(stmt, marker, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &p.number,
-                          0, nullptr);
+          result = bind(SQL_C_DOUBLE, SQL_DOUBLE, 15, &p.number);
           break;
         case SqlParameter::Kind::kLogical:
-          bits[i] = p.logical ? 1 : 0;
-          result =
-              e.bind(stmt, marker, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 1, 0, &bits[i], 0, nullptr);
+          slot.bit = p.logical ? 1 : 0;
+          result = bind(SQL_C_BIT, SQL_BIT, 1, &slot.bit);
           break;
         case SqlParameter::Kind::kDate:
-          dates[i] = {static_cast<SQLSMALLINT>(p.year), static_cast<SQLUSMALLINT>(p.month),
-                      static_cast<SQLUSMALLINT>(p.day)};
+          slot.date = {static_cast<SQLSMALLINT>(p.year), static_cast<SQLUSMALLINT>(p.month),
+                       static_cast<SQLUSMALLINT>(p.day)};
           // The column size 10 is the length of a date written yyyy-mm-dd.
-          result = e.bind(stmt, marker, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0,
-                          &dates[i], 0, nullptr);
+          result = bind(SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, &slot.date);
           break;
         case SqlParameter::Kind::kNull:
           // The indicator alone marks the value as NULL, so the data pointer may be null.
-          lengths[i] = SQL_NULL_DATA;
-          result = e.bind(stmt, marker, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0,
-                          &lengths[i]);
+          slot.length = SQL_NULL_DATA;
+          result = bind(SQL_C_CHAR, SQL_VARCHAR, 1, nullptr, 0, &slot.length);
           break;
       }
     }
@@ -209,6 +208,13 @@
   }
 };
 
+// Turns a result code into true or false; a failure is added to the errors of `odbc` with `text`.
+bool Checked(TOdbc& odbc, int result, const char* text) {
+  if (SqlSucceeded(result)) return true;
+  odbc.NewError(text, result);
+  return false;
+}
+
 }  // namespace
 
 OdbcApi& OdbcApi::Production() {
@@ -221,24 +227,16 @@
     NewError("No connection", kSqlError);
     return false;
   }
-  const int result = CurrentOdbc().Execute(hDbc, statement, values);
-  if (!SqlSucceeded(result)) {
-    NewError("Execute error from TOdbc:Execute()", result);
-    return false;
-  }
-  return true;
+  return Checked(*this, CurrentOdbc().Execute(hDbc, statement, values),
+                 "Execute error from TOdbc:Execute()");
 }
 
 // Without a connection this returns false and records nothing, unlike Execute, which adds an
 // error.
 bool TOdbc::Commit() {
   if (hDbc == 0) return false;
-  const int result = CurrentOdbc().EndTransaction(hEnv, hDbc, true);
-  if (!SqlSucceeded(result)) {
-    NewError("Commit error from TOdbc:Commit()", result);
-    return false;
-  }
-  return true;
+  return Checked(*this, CurrentOdbc().EndTransaction(hEnv, hDbc, true),
+                 "Commit error from TOdbc:Commit()");
 }
 
 // Setting both handles to 0 makes a second End do nothing and sends a later Execute down its "No
